Indexing a parent with many children is wasteful. The slot table starts small and is reallocated and rehashed again and again while the children of that single parent go in, although their number is known from the start. If one of those allocations throws, the parent already counts as indexed while some of its children are missing. Indexing a parent should size the storage once, before the parent is recorded. Both tables should also share one implementation of probing and growing. Lookups must return the same children as today. Extra memory is acceptable when many siblings share a key.

The index exists for nodes with very many children, and that is the case where filling it does the most avoidable work. IndexChildren walks parent.Children and calls Insert for each child. Insert calls Grow whenever one more entry would take mSlots past half full, and Grow only ever doubles. The number of children is known before the loop starts, but nothing uses it.

Take an empty index and a parent with 5000 children that all have different keys. The present lines allocate 64 slots for the first child, then go through 128, 256, 512, 1024, 2048, 4096 and 8192 to 16384. That is nine allocations, and the eight later ones move 32 + 64 + 128 + 256 + 512 + 1024 + 2048 + 4096 entries, 8160 in total. More entries are therefore reinserted than are inserted, all for one parent.

If the room is requested first, the same parent needs 5000 entries at no more than half full, so at least 10000 slots. The next power of two is 16384, which is the size the table reaches today. It is allocated once, and since the table was empty there is nothing to move. The final size is the same and the intermediate tables disappear.

The order of steps in IndexChildren has a second weakness. The parent is written into mIndexedParents, and mIndexedCount goes up, before the first child is inserted. If Grow throws std::bad_alloc partway and the caller goes on using the object, the next lookup on that parent finds it in the set and skips IndexChildren. The children that never got a slot are then reported as absent. Making both tables large enough before the parent is stored closes this gap, because the loop that follows no longer allocates.

The simplest fix would be to call Grow in a loop until the table is large enough. That still rehashes at every step when other parents already have entries in the table, so it keeps part of the cost. Grow takes no argument, and its declaration belongs to the class header, which I want to leave alone. A file-local function that takes the table and the wanted number of entries does the job and leaves Grow as a thin wrapper for Insert.

Once that function exists, it makes sense for the parent set to use it too. The set has its own copy of the doubling and rehashing code, which differs from Grow only in the entry type, the minimum size and where the hash comes from. The linear probe itself is written out six times: in both halves of FindIndexed, twice in IndexChildren, in Insert and in Grow. Each copy has to get the mask, the wraparound and the empty test right, so I prefer one Probe and one Reserve for both tables.

The entries differ: the set holds bare const CallGraphNode pointers, while the slot table holds Slot values with a stored hash. Slot is a private nested type, so a free function cannot name it, but a template can deduce it. Two small overloaded helpers, ParentOf and HashOf, hide the difference. For a pointer entry the non-template overload is preferred over the template, so the parent is the pointer itself and the hash comes from HashPointer. For a slot they return its parent and hash members, so rehashing still reads no child.

Probe returns the position of the first entry that is empty or satisfies the predicate. It tests for emptiness first, as the present loops do, so the predicate never sees an empty slot. It needs a non-empty table whose size is a power of two, with at least one empty entry. FindIndexed keeps its empty() check on the set. The slot table is not empty at that point, because Find only reaches FindIndexed for a parent with more than 16 children and IndexChildren has run for that parent by then.

The results of a lookup stay the same. FindIndexed returns the child member of the slot where probing stopped. For a match that is the child found today, and for an empty slot it is the null that every default-constructed Slot holds, which equals the present return nullptr. Insert still returns early when the slot it reaches already has a parent, so the first sibling with a given key remains the one found. Reserve only moves entries that were already unique, so it cannot change which sibling wins.

The arithmetic at the boundary needs care. Reserve leaves the table alone when count * 2 is at most the table size, which is the negation of the present growth condition. With 108 entries in a 256-slot table, a parent with 20 children needs 256 slots and nothing is reallocated. With 21 children it needs 258, so the table goes to 512 once. For Insert's single extra entry, a half-full table of 64 holds 32 entries, 33 entries need 66 slots, and the result is 128, so Grow still doubles.

One minimum of 16 is enough for both tables. The set keeps its initial 16 entries. The slot table is first sized for at least 17 children, and 34 rounds up to 64, so it starts no smaller than it does now. The comment in Insert that says the first call takes the table from empty to 64 slots becomes false and has to change. Insert itself can now grow the table only for a child that FindOrCreate adds after its parent was indexed.

There is a cost in memory. Reserve counts every child, but children with the same key share one slot. This matters mainly when caller addresses are ignored: a parent with 10000 children over only 10 functions gets 32768 slots, while today it would stay at 64. Counting distinct keys first would need a hash table of its own, so I accept the larger allocation. It stays proportional to the number of children, and the class serves a single bulk operation at a time.

Rounding up needs std::bit_ceil from <bit>, which is available since the code already uses C++20 features such as std::span and concepts. The file calls std::max without including <algorithm> itself, so I add that include as well. The comment at the top says both tables grow by doubling. It should instead say that sizes are powers of two and that a parent's children get their room in one step.

A test should build a parent with a few thousand distinct children and check that Find returns each of them and gives null for an absent key. It should also add enough children through FindOrCreate afterwards to force Insert to grow the table, then look everything up again. A case with duplicate keys should pin down that the first sibling is returned, both with and without ignored caller addresses. Several large parents in one index would cover Reserve moving the entries of earlier parents, and more than eight of them would make the parent set grow too.

@@ -2,12 +2,16 @@
  * Backs ChildIndex's hashed lookups with two open-addressed tables. One is a set of parents whose
  * children are already indexed. The other is a slot table keyed by parent, function identity and,
  * unless caller addresses are ignored, the caller address. FindIndexed indexes a parent's children
- * on its first lookup and then probes the slot table. Both tables grow by doubling and are kept at
- * most half full, so linear probing always ends at an empty slot.
+ * on its first lookup, making room for all of them in one step, and then probes the slot table.
+ * Probe and Reserve serve both tables: their sizes are powers of two and they are kept at most half
+ * full, so linear probing always ends at an empty slot.
  */
 #include "CallGraphModel/ChildIndex.h"
 
 #include "Utility/Fnv1a.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace Profiler {
 
@@ -18,6 +22,37 @@
 uint64_t HashPointer(const CallGraphNode* node)
 {
     return MixBits64(reinterpret_cast<uintptr_t>(node));
+}
+
+// The tables differ only in their entries: bare parents in one, slots in the other. A null parent
+// marks an empty entry in both.
+const CallGraphNode* ParentOf(const CallGraphNode* entry) { return entry; }
+template <class Slot> const CallGraphNode* ParentOf(const Slot& entry) { return entry.parent; }
+uint64_t HashOf(const CallGraphNode* entry) { return HashPointer(entry); }
+template <class Slot> uint64_t HashOf(const Slot& entry) { return entry.hash; }
+
+// Where probing for `hash` stops: the first entry that is empty or satisfies `matches`.
+template <class Entry, class Predicate>
+std::size_t Probe(const std::vector<Entry>& table, uint64_t hash, Predicate matches)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (ParentOf(table[i]) != nullptr && !matches(table[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Makes the table large enough to hold `count` entries while at most half full. Entries are moved
+// at most once, by their hash alone, without reading any child.
+template <class Entry> void Reserve(std::vector<Entry>& table, std::size_t count)
+{
+    if (count * 2 <= table.size())
+        return;
+    std::vector<Entry> old(std::max<std::size_t>(16, std::bit_ceil(count * 2)));
+    old.swap(table);
+    for (const Entry& entry : old)
+        if (ParentOf(entry) != nullptr)
+            table[Probe(table, HashOf(entry), [](const Entry&) { return false; })] = entry;
 }
 
 } // namespace
@@ -47,46 +82,30 @@
     // Is the parent indexed yet?
     bool indexed = &parent == mLastIndexed;
     if (!indexed && !mIndexedParents.empty()) {
-        const std::size_t mask = mIndexedParents.size() - 1;
-        for (std::size_t i = HashPointer(&parent) & mask; mIndexedParents[i] != nullptr; i = (i + 1) & mask)
-            if (mIndexedParents[i] == &parent) {
-                indexed = true;
-                break;
-            }
+        const std::size_t i = Probe(mIndexedParents, HashPointer(&parent),
+                                    [&](const CallGraphNode* node) { return node == &parent; });
+        indexed = mIndexedParents[i] != nullptr;
     }
     if (!indexed)
         IndexChildren(parent);
     mLastIndexed = &parent;
 
-    const std::size_t mask = mSlots.size() - 1;
     const uint64_t hash = Hash(&parent, function.RelativeAddress, function.ResolveIndex, callerAddress);
-    for (std::size_t i = hash & mask; mSlots[i].parent != nullptr; i = (i + 1) & mask)
-        if (Matches(mSlots[i], &parent, hash, function, callerAddress))
-            return mSlots[i].child;
-    return nullptr;
+    const std::size_t i = Probe(mSlots, hash, [&](const Slot& slot) {
+        return Matches(slot, &parent, hash, function, callerAddress);
+    });
+    return mSlots[i].child; // null in an empty slot
 }
 
 void ChildIndex::IndexChildren(const CallGraphNode& parent)
 {
-    // Doubles the set, to at least 16 entries, and rehashes it before adding this parent would
-    // make it more than half full.
-    if ((mIndexedCount + 1) * 2 > mIndexedParents.size()) {
-        std::vector<const CallGraphNode*> old(std::max<std::size_t>(16, mIndexedParents.size() * 2), nullptr);
-        old.swap(mIndexedParents);
-        const std::size_t mask = mIndexedParents.size() - 1;
-        for (const CallGraphNode* node : old) {
-            if (node == nullptr)
-                continue;
-            std::size_t i = HashPointer(node) & mask;
-            while (mIndexedParents[i] != nullptr)
-                i = (i + 1) & mask;
-            mIndexedParents[i] = node;
-        }
-    }
-    const std::size_t mask = mIndexedParents.size() - 1;
-    std::size_t i = HashPointer(&parent) & mask;
-    while (mIndexedParents[i] != nullptr)
-        i = (i + 1) & mask;
+    // Room for all the children is made at once, so a parent with thousands of them rehashes the
+    // slot table at most once. Both allocations come before the parent is recorded: if one throws,
+    // the parent does not count as indexed with children missing.
+    Reserve(mIndexedParents, mIndexedCount + 1);
+    Reserve(mSlots, mCount + parent.Children.size());
+    const std::size_t i =
+        Probe(mIndexedParents, HashPointer(&parent), [](const CallGraphNode*) { return false; });
     mIndexedParents[i] = &parent;
     ++mIndexedCount;
 
@@ -98,37 +117,26 @@
 
 void ChildIndex::Insert(CallGraphNode* child)
 {
-    // Grows before the insertion would push the table past half full. The first call takes the
-    // table from empty to 64 slots.
+    // Grows before the insertion would push the table past half full. IndexChildren has made room
+    // for the children it adds, so only a child created later can get here with a half full table.
     if ((mCount + 1) * 2 > mSlots.size())
         Grow();
-    const std::size_t mask = mSlots.size() - 1;
     const ResolvedAddress function = child->GetFunction();
     const uint64_t hash =
         Hash(child->Parent, function.RelativeAddress, function.ResolveIndex, child->CallerAddress);
-    std::size_t i = hash & mask;
-    for (; mSlots[i].parent != nullptr; i = (i + 1) & mask)
-        if (Matches(mSlots[i], child->Parent, hash, function, child->CallerAddress))
-            return; // an earlier child with this key stays the one found
+    const std::size_t i = Probe(mSlots, hash, [&](const Slot& slot) {
+        return Matches(slot, child->Parent, hash, function, child->CallerAddress);
+    });
+    if (mSlots[i].parent != nullptr)
+        return; // an earlier child with this key stays the one found
     mSlots[i] = {child->Parent, child, hash};
     ++mCount;
 }
 
 void ChildIndex::Grow()
 {
-    // Doubles the table to at least 64 slots and reinserts each entry by its stored hash, without
-    // reading any child.
-    std::vector<Slot> old(std::max<std::size_t>(64, mSlots.size() * 2));
-    old.swap(mSlots);
-    const std::size_t mask = mSlots.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.parent == nullptr)
-            continue;
-        std::size_t i = slot.hash & mask;
-        while (mSlots[i].parent != nullptr)
-            i = (i + 1) & mask;
-        mSlots[i] = slot;
-    }
+    // Room for one more entry: this doubles a table that is already half full.
+    Reserve(mSlots, mCount + 1);
 }
 
 } // namespace Profiler
